A `_StructuralSpectrum` takes its sample-physics contribution arrays only in its constructor. A caller who has new broadening or intensity values for the same phase and wavelengths must therefore build the spectrum again, and the engine prepares each wavelength component anew although none has changed.

Please add `with_contributions`, which takes the nine arrays and `parameter_count` under the constructor's checks, and `with_neutral_contributions`, which takes no arguments and stands for no sample effects. Both should return a new spectrum that reuses the prepared one and leave the original untouched. A read-only `contribution_parameter_count` should tell such spectra apart.

The constructor does two jobs that depend on different data. It turns the nine contribution arrays into one owned set per wavelength component, and it has `PreparedStructuralSpectrum::create` prepare the engine object from the base definition, the wavelengths and the relative intensities. Nothing passed to `create` comes from the contribution arrays. The two results only meet at the end, when they are stored side by side in one instance.

That independence is what makes the present interface awkward. Sample broadening is something a refinement moves from step to step, while the wavelengths of a laboratory source stay fixed. Today the constructor is the only place where contribution arrays enter, so a new set of widths also means a new run of `create`. The engine keeps one prepared phase per wavelength component, so that work is repeated for every component and yields an equivalent object.

The storage is already suited to a better answer. `NativeStructuralSpectrum` holds the engine object through a `shared_ptr` to const, and the contribution sets through another shared pointer. A second instance can copy the first pointer and bring its own sets. No engine change is needed, because the contributions reach the engine as part of the input of each call and not as part of the prepared object.

I consider a setter on the existing instance and reject it. The engine runs without the interpreter lock, and its input only refers to views of the stored sets. If another Python thread replaced the sets during such a call, the old vectors could be freed while the engine still reads them. Preventing that would need a borrow state or an extra reference in every method. Returning a new instance avoids the problem, since the sets of an instance never change after construction.

The other candidate is to accept the nine arrays on every pattern call, as `_StructuralPhase` does. That would change the signatures of `calculate`, `linearize`, `jvp` and `vjp`, which existing callers use, and it would repeat the copying and checking even when the arrays have not changed. A method that produces a spectrum keeps those four calls as they are.

The checks must not exist twice. The overflow test, the copy with its length message and the cut into component sets move together into a helper, `owned_contributions`, which both the constructor and `with_contributions` call. The helper takes the component and reflection counts as arguments because the two callers get them from different objects. It returns an empty optional with the Python error set, which is how `component_contributions` already reports failure.

The order of errors in the constructor stays the same. The wavelength and intensity slices are still examined first, then the size arithmetic, then the nine arrays, and `create` comes last. The helper call also stands before `owned_wavelengths` is moved into the engine, so `owned_wavelengths.size()` is still the real component count at that point. The texts "component contribution size overflow" and "{} must contain {} flattened component values" move over unchanged.

There is one trap in the counts. The Python property `reflection_count` sums over the stored sets, so it reports 100 for two wavelengths over 50 reflections. The helper needs the count of a single component, which is what `spectrum->reflection_count()` on the engine object returns. Using the summed value would multiply by the component count twice and demand arrays that are too long.

Take that spectrum with a `parameter_count` of 4. The first six arrays must hold 100 values each and the last three 400 each. At present, new widths mean passing the base, both spectrum arrays, the execution policy and all nine arrays to the constructor, which then runs `create` again. With the new method the caller passes the nine arrays and 4, the helper computes the same 100 and 400, and the result is an instance that points at the existing engine object.

Bad input behaves as it does in the constructor. If the first array has 90 values instead of 100, `with_contributions` raises a ValueError that asks for 100 flattened component values and probably names `gaussian_variance_deg2`. With a 64-bit `size_t` and a `parameter_count` of 2 to the power 63, the quotient `kMax / parameter_count` is 1. The product 100 exceeds it, so the overflow error is raised before any array is copied. In both cases no instance is created and the original remains usable.

The neutral case deserves its own method. Without it, a caller who wants the pattern free of sample effects has to assemble arrays of zeros and ones of the right lengths. `OwnedCwContributions::neutral` already defines such a set: no added widths, multipliers of 1 and no provider parameters. `with_neutral_contributions` fills one per component from it, and nothing supplied by the caller needs checking.

Once spectra that share an engine object can differ in their provider parameters, a caller needs to see which count applies, since the derivative rows and the length of a tangent probably depend on it. The getter `contribution_parameter_count` reads it from the first stored set. The sets of one instance are all built with the same count, so any of them would do. Reading `front()` needs at least one component, and the engine's `create` probably refuses an empty wavelength list, so no instance should exist without one. In the example it gives 4 for the original and 0 for its neutral counterpart.

New instances are created with `spectrum_type`, the pointer that argument conversion compares against. It cannot be null inside a method, because a method only runs on an object of a type that already exists. A spectrum from either method is therefore accepted wherever a `_StructuralSpectrum` argument is. The comment on that pointer has to mention this second use, and the remark that the null setters cover "both" properties becomes wrong with a third one.

A test should compare `calculate` and `linearize` on a spectrum from `with_contributions` with the same calls on one constructed directly from the same arrays, and expect equal arrays. It should also check that the original gives its earlier result afterwards, that a derived spectrum still works once the original has been deleted, and that the length error matches the constructor's text. For the neutral method, the comparison is with a constructor call given zeros, multipliers of one, empty parameter arrays and a `parameter_count` of 0.

@@ -5,9 +5,13 @@
  * stored sets, runs the engine without the interpreter lock and converts the result. The grid copy
  * and the views live in the calling method's frame, because the input only refers to them. The
  * type must be created before an argument can be converted to a spectrum.
+ *
+ * An instance never changes. Other contribution sets come with a new instance that shares the
+ * engine object, since the prepared components do not depend on the contributions.
  */
 #include "py/structural_spectrum_class.hpp"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -26,8 +30,33 @@
 using engine::PreparedStructuralSpectrum;
 using SpectrumInstance = Instance<NativeStructuralSpectrum>;
 
-// Null until create_structural_spectrum_type has run; convert compares arguments against it.
+// Null until create_structural_spectrum_type has run; convert compares arguments against it, and
+// the methods that return another spectrum create their instance with it.
 PyTypeObject* spectrum_type = nullptr;
+
+// The nine contribution arguments, in their fixed order, checked and cut into one owned set per
+// component. `reflections` is the count of a single component. Empty with ValueError set on
+// failure; the size arithmetic is tested before any array is copied.
+std::optional<ComponentContributions> owned_contributions(const std::array<const Float64Array*, 9>& arguments,
+                                                          std::size_t components, std::size_t reflections,
+                                                          std::uint64_t parameter_count) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // Tests by division, so the test itself cannot wrap. The second product is formed only once the
+  // first is known to fit, and the zero checks avoid dividing by zero. With 2 wavelengths, 50
+  // reflections and 4 parameters the products are 100 and 400.
+  if ((reflections != 0 && components > kMax / reflections) ||
+      (parameter_count != 0 && components * reflections > kMax / parameter_count)) {
+    raise_value_error("component contribution size overflow");
+    return std::nullopt;
+  }
+  // Two lengths are passed: components times reflections, and that product times the parameter
+  // count for the derivative values. Both products were shown above not to overflow.
+  const std::size_t per_reflection = components * reflections;
+  auto arrays = copied_contribution_arrays(arguments, per_reflection, per_reflection * parameter_count,
+                                           "{} must contain {} flattened component values");
+  if (!arrays) return std::nullopt;
+  return component_contributions(components, reflections, parameter_count, std::move(*arrays));
+}
 
 // Checks run from cheap to costly: the two spectrum arrays, the size arithmetic, the nine
 // contribution arrays, and last the engine's own preparation. The base phase is only read, for its
@@ -46,23 +75,8 @@
   const auto intensity_view = bool_slice(relative_intensities, "relative_intensities");
   if (!intensity_view) return nullptr;
   const std::vector<double> owned_intensities(intensity_view->begin(), intensity_view->end());
-  const std::size_t components = owned_wavelengths.size();
-  const std::size_t reflections = base.phase->reflection_count();
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  // Tests by division, so the test itself cannot wrap. The second product is formed only once the
-  // first is known to fit, and the zero checks avoid dividing by zero. With 2 wavelengths, 50
-  // reflections and 4 parameters the products are 100 and 400.
-  if ((reflections != 0 && components > kMax / reflections) ||
-      (parameter_count != 0 && components * reflections > kMax / parameter_count)) {
-    return raise_value_error("component contribution size overflow");
-  }
-  // Two lengths are passed: components times reflections, and that product times the parameter
-  // count for the derivative values. Both products were shown above not to overflow.
-  auto arrays = copied_contribution_arrays({&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8}, components * reflections,
-                                           components * reflections * parameter_count,
-                                           "{} must contain {} flattened component values");
-  if (!arrays) return nullptr;
-  auto contributions = component_contributions(components, reflections, parameter_count, std::move(*arrays));
+  auto contributions = owned_contributions({&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8}, owned_wavelengths.size(),
+                                           base.phase->reflection_count(), parameter_count);
   if (!contributions) return nullptr;
   auto spectrum = PreparedStructuralSpectrum::create(base.phase->definition(), std::move(owned_wavelengths),
                                                      owned_intensities, *execution.policy);
@@ -141,6 +155,32 @@
   return structural_pattern_vjp_to_numpy(std::move(*result));
 }
 
+// A new spectrum over the same engine object with other contribution sets. The arrays pass the
+// constructor's checks, with the counts taken from the engine object: its reflection count is that
+// of one component, not the sum which the Python property reports. This instance keeps its sets,
+// so a call that is running on it in another thread is not disturbed.
+PyObject* with_contributions(SpectrumInstance& self, const CastFloat64Array& c0, const CastFloat64Array& c1,
+                             const CastFloat64Array& c2, const CastFloat64Array& c3, const CastFloat64Array& c4,
+                             const CastFloat64Array& c5, const CastFloat64Array& c6, const CastFloat64Array& c7,
+                             const CastFloat64Array& c8, std::uint64_t parameter_count) {
+  const auto& spectrum = self.native.spectrum;
+  auto contributions = owned_contributions({&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8},
+                                           spectrum->component_count(), spectrum->reflection_count(),
+                                           parameter_count);
+  if (!contributions) return nullptr;
+  // Copying the pointer shares the engine object, which lives until its last spectrum goes.
+  return create_instance(spectrum_type, NativeStructuralSpectrum{spectrum, std::move(*contributions)});
+}
+
+// The same with no sample effects: no added widths, multipliers of 1 and no provider parameters
+// for every component. Nothing comes from the caller, so there is nothing to check.
+PyObject* with_neutral_contributions(SpectrumInstance& self) {
+  const auto& spectrum = self.native.spectrum;
+  auto sets = std::make_shared<const std::vector<profiles::OwnedCwContributions>>(
+      spectrum->component_count(), profiles::OwnedCwContributions::neutral(spectrum->reflection_count()));
+  return create_instance(spectrum_type, NativeStructuralSpectrum{spectrum, std::move(sets)});
+}
+
 PyObject* component_count(PyObject* self, void*) {
   return PyLong_FromSize_t(native_of<NativeStructuralSpectrum>(self).spectrum->component_count());
 }
@@ -151,6 +191,12 @@
   std::size_t total = 0;
   for (const auto& set : *native_of<NativeStructuralSpectrum>(self).contributions) total += set.reflection_count();
   return PyLong_FromSize_t(total);
+}
+
+// The provider parameters of the stored sets. All sets of an instance are built with one count, so
+// the first set answers for the others.
+PyObject* contribution_parameter_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(native_of<NativeStructuralSpectrum>(self).contributions->front().parameter_count());
 }
 
 // The order must match the parameters of create_spectrum after the type, since names and C++
@@ -163,6 +209,8 @@
     {"execution"},
 };
 constexpr Signature kConstructor{"_StructuralSpectrum", kConstructorParameters};
+// The constructor's contribution names on their own, ending with the parameter count.
+constexpr Parameter kContributionParameters[] = {VELKARINTH_CONTRIBUTION_PARAMETERS};
 constexpr Parameter kCallParameters[] = {VELKARINTH_PATTERN_CALL_NAMES};
 // The leading name stands before the shared pattern names, just as the tangent precedes them in
 // the signature of jvp; the weights of vjp follow the same rule.
@@ -172,6 +220,8 @@
 constexpr Signature kLinearize{"linearize", kCallParameters, "_StructuralSpectrum"};
 constexpr Signature kJvp{"jvp", kJvpParameters, "_StructuralSpectrum"};
 constexpr Signature kVjp{"vjp", kVjpParameters, "_StructuralSpectrum"};
+constexpr Signature kWithContributions{"with_contributions", kContributionParameters, "_StructuralSpectrum"};
+constexpr Signature kWithNeutralContributions{"with_neutral_contributions", {}, "_StructuralSpectrum"};
 
 }  // namespace
 
@@ -206,14 +256,26 @@
   static const FunctionRow linearize_row = method_row<kLinearize, SpectrumInstance, linearize>("");
   static const FunctionRow jvp_row = method_row<kJvp, SpectrumInstance, jvp>("");
   static const FunctionRow vjp_row = method_row<kVjp, SpectrumInstance, vjp>("");
+  static const FunctionRow with_contributions_row =
+      method_row<kWithContributions, SpectrumInstance, with_contributions>(
+          "Return a spectrum that shares the prepared components and owns these contribution arrays.");
+  static const FunctionRow with_neutral_contributions_row =
+      method_row<kWithNeutralContributions, SpectrumInstance, with_neutral_contributions>(
+          "Return a spectrum that shares the prepared components and has no sample contributions.");
   static PyMethodDef methods[] = {
-      method_definition(calculate_row), method_definition(linearize_row), method_definition(jvp_row),
-      method_definition(vjp_row),       {nullptr, nullptr, 0, nullptr},
+      method_definition(calculate_row),
+      method_definition(linearize_row),
+      method_definition(jvp_row),
+      method_definition(vjp_row),
+      method_definition(with_contributions_row),
+      method_definition(with_neutral_contributions_row),
+      {nullptr, nullptr, 0, nullptr},
   };
-  // The null setters make both properties read-only.
+  // The null setters make the properties read-only.
   static PyGetSetDef properties[] = {
       {"component_count", component_count, nullptr, nullptr, nullptr},
       {"reflection_count", reflection_count, nullptr, nullptr, nullptr},
+      {"contribution_parameter_count", contribution_parameter_count, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   const ClassDefinition definition = native_class_definition<NativeStructuralSpectrum>(
